The board's search treats the typed text as one phrase, so "budget plan" misses a meeting named "Plan for May" whose preview mentions the budget, and a trailing space can hide a meeting that matched a moment before. A meeting should be listed when every space-separated word occurs somewhere in its name or preview, in any order. Spaces alone should filter nothing out, and single-word searches should behave as today.

In `meetings_board`, a meeting passes the search only when `view.search` occurs as a whole in the lowered name or in the lowered preview. That works for one word, but with several words the user has to remember their exact order and spacing, and all of them have to sit in the same text. People tend to remember a meeting by a word from its title and another from its content, and the present condition cannot serve that.

Take a meeting named "Plan for May" with the preview "Agree the budget". The search "budget plan" is in neither "plan for may" nor "agree the budget", so the loop reaches `continue` and the card is left out. When the words are tested separately, "budget" is found in the preview and "plan" in the name, so the card stays. The space is a problem on its own too: with the name "Weekly plan" and an empty preview, "plan" matches but "plan " does not, so the card disappears just as the user starts a second word. I still have to check whether the workspace page trims its query before passing it on, but the board should not depend on that.

I put the test into a helper, `matches`, which lowers the name and the preview once and then walks over the search text from space to space. Splitting the search into a vector of words first would also work, but a `std::string_view` that shrinks from the front needs no extra storage. Joining the name and the preview into one string and searching that would not help with word order. The price is that the preview is now lowered even when the name alone would have matched, which is small next to lowering both texts again for each word. The condition keeps its check for an empty search, so an unfiltered board does no lowering at all.

Repeated, leading or trailing spaces produce empty words, and `contains` is true for an empty string, so they need no special case. For the same reason a search made only of spaces keeps all the meetings of the page, where today it keeps just those with such spaces in their name or preview. Words still match as substrings, so "plan" also finds "planning". Anything that contained the whole phrase also contains its words, so no present hit is lost, but a search of several words can give more hits than before: "plan b" now also finds "Backlog planning". The search must still arrive in lower case, so that remark moves to the helper. `board.count` is raised before the filter and is unaffected.

A test should pin down words in reversed order, words split between the name and the preview, and one missing word excluding the meeting. It should also cover a trailing space, a search of spaces alone, and a single word such as "plan" giving the same cards as today.

@@ -59,6 +59,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
   return out;
+}
+
+// Whether each word of `search` occurs in the meeting's name or preview. The words may come in any
+// order and be split between the two texts: "budget plan" finds the name "Plan for May" with the
+// preview "Agree the budget". Only the meeting's texts are lowered here, so the search must already
+// be in lower case: "Plan" would find nothing where "plan" does.
+bool matches(const quorvel::meeting::Saved& meeting, std::string_view search) {
+  const std::string name = lower(meeting.name);
+  const std::string preview = lower(meeting.preview);
+  while (!search.empty()) {
+    // Extra spaces give empty words, which every text contains, so they don't filter anything.
+    const std::size_t end = std::min(search.find(' '), search.size());
+    const std::string_view word = search.substr(0, end);
+    if (!name.contains(word) && !preview.contains(word))
+      return false;
+    // Drops the word and the space after it; the last word has none.
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return true;
 }
 
 // A label that ends in an ellipsis when its line is too narrow.
@@ -212,10 +231,7 @@
     // Counted before the search is applied, so the number by the title doesn't shrink while
     // typing.
     ++board.count;
-    // Only the meeting's texts are lowered here, so the search must already be in lower case:
-    // "Plan" would find nothing where "plan" does.
-    if (!view.search.empty() && !lower(meeting.name).contains(view.search) &&
-        !lower(meeting.preview).contains(view.search))
+    if (!view.search.empty() && !matches(meeting, view.search))
       continue;
     std::string age = age_group(meeting.time, view.today);
     // `group` starts out empty, which differs from any age, so the first card always gets a
